When several jobs are encoded at once, each holds an encoder of its own, and together they can run out of memory although one alone would fit. Today such a job gives up at once and its files end up stored, so the archive can grow merely because more threads were allowed. A job that ran out of memory while helper threads were at work should get one more attempt after the other encoders are gone. If that fails too, its files are stored as now. Packed bytes must stay the same as when the first attempt succeeds.

EncodeJob catches std::bad_alloc, and its handler sets `encoded` to false and releases `packed` for every file from `first` to `last`. Nothing looks at the job again after that: Encode runs work() on the calling thread, joins the helpers and, for a solid archive, goes on to KeepTail. Since `encoded == false` means that a file is to be stored, a shortage that lasted a moment costs the whole job its compression.

The shortage is often of our own making. Each running job has its own AceEncoder, so the memory needed at one time grows with the number of threads. AceBatchEncoder promises that the packed bytes never depend on the number of threads, yet under memory pressure a higher thread count can decide which files are packed at all. Once the helpers have joined and work() has returned, no job holds an encoder any more. That is the natural moment to try the failed jobs again, one after another on the calling thread.

To do this, Encode has to know which jobs failed. EncodeJob returns void and is declared in the class, so I do not want to change its signature for this. The handler already leaves a recognisable state: every file of the job has `encoded == false` and an empty `packed`. A small function, RanOutOfMemory, checks exactly that over the job's range. EncodeEntry can also return false because a block's codes could not be built, but that probably leaves some bytes in `packed`, so such a job is normally not taken for a failed one. If it ever is, the second attempt only repeats the work and should reach the same result.

I considered retrying inside the handler, but the other jobs may still hold their encoders then, so the same allocation would probably fail again. I also considered retrying the files of a failed job one by one, which would save more of them when memory stays tight. However, each file would then get a fresh encoder with its own history, and its packed bytes could differ from those of a normal run. Calling EncodeJob with the same `first` and `last` keeps the job's bounds, so a successful second attempt should give what the first would have given.

Take three files that form the jobs {0, 1}, {1, 2} and {2, 3}, with two helpers running and memory for only two encoders. If the third job fails, the present code leaves files[2] with `encoded == false` and an empty `packed`, and the file is stored. With the change, RanOutOfMemory is true for {2, 3} after the join, and EncodeJob(files, 2, 3) runs with no other encoder alive. If the memory now suffices, files[2] ends with its packed bytes and, provided its codes can be built, `encoded == true`. The other two jobs have encoded files and are left alone.

The order relative to KeepTail matters. In a solid archive EncodeJob reads tail_ for the window before the job, and KeepTail replaces tail_ with the window for the next call. The second attempt therefore has to come before KeepTail, or the job could take in the wrong history. When `helpers` is empty, the calling thread was the only worker and already had just one encoder at a time, so a second attempt would meet the same conditions, and I skip it.

There is a cost. A thread that runs short can fail several jobs in a row, and those jobs then run one after another, which is slower than the parallel part. Each failed job is tried again only once, so the extra work is bounded, and a second failure goes through the same handler and leaves the files to be stored. A batch in which every job has encoded a file pays only for a short scan.

A test should make allocations fail while helpers are running and succeed afterwards, for instance through a replaced operator new, and compare `packed` and `encoded` with a run on one thread. It should do so for a solid archive over two Encode calls as well, since that pins down the order before KeepTail. A second case should let the allocations keep failing and expect `encoded == false` with an empty `packed`.

@@ -2,8 +2,9 @@
  * Compresses a batch of files on several threads. Encode cuts the batch into jobs; the calling
  * thread and its helpers draw job numbers from a shared counter and pass them to EncodeJob. A job
  * writes only its own files' results and otherwise reads raw file bytes and tail_, so the jobs
- * need no lock. KeepTail changes tail_ only after the helpers have joined, and in a solid archive
- * that carries the window over to the next call.
+ * need no lock. Once the helpers have joined, the jobs that ran out of memory beside them get a
+ * second attempt, one at a time. KeepTail changes tail_ only after that, since these jobs still
+ * read it, and in a solid archive that carries the window over to the next call.
  */
 #include "archive/ace_batch_encoder.h"
 
@@ -42,6 +43,16 @@
   size_t size;
 };
 
+// Whether the job's files are as EncodeJob leaves them when memory runs out: none encoded, none
+// with packed bytes. A file whose codes could not be built may look the same; encoding its job
+// again then only repeats the result.
+bool RanOutOfMemory(const std::vector<AceBatchFile>& files, const Job& job) {
+  for (size_t k = job.first; k < job.last; ++k) {
+    if (files[k].encoded || !files[k].packed.empty()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 AceBatchEncoder::AceBatchEncoder(const AceEncoderSettings& settings, bool solid, int threads)
@@ -74,8 +85,9 @@
       f.encoded = encoder.EncodeEntry(f.data, f.size, &f.packed);
     }
   } catch (const std::bad_alloc&) {
-    // Files this job had already encoded are given up too. The swap releases their memory, which
-    // clear() would keep.
+    // Files this job had already encoded are given up too: RanOutOfMemory knows the job by its
+    // files all being unencoded and empty, and a second attempt starts from the job's first file.
+    // The swap releases their memory, which clear() would keep.
     for (size_t k = first; k < last; ++k) {
       (*files)[k].encoded = false;
       std::vector<unsigned char>().swap((*files)[k].packed);
@@ -102,6 +114,14 @@
   }
   work();
   for (std::thread& t : helpers) t.join();
+  // With the other encoders gone, a job that ran out of memory may fit now. It keeps its bounds, so
+  // its packed bytes are those the first attempt would have given. Without helpers there was only
+  // ever one encoder, and a second attempt would fare no better.
+  if (!helpers.empty()) {
+    for (const Job& job : jobs) {
+      if (RanOutOfMemory(*files, job)) EncodeJob(files, job.first, job.last);
+    }
+  }
   if (solid_) KeepTail(*files);
 }
 
